When the photo counter is switched on, the customer display shows the roll and counter of the current photo but nothing about the prints already queued for it. The photo's record holds that number, so a customer looking at the display cannot see that a photo has already been ordered.

Show the number of queued prints, written like "x3", on a line of its own directly above the counter and in the same style. A photo with no prints queued should look as it does now, and so should the display when the counter is off.

With the counter on, `DrawOnCustomerDisplay` fetches a copy of the current photo's record into `current` and passes just `m_nRoll` and `m_nCounter` to `DrawCounter`. The same record has `m_nPosition`, which the archive's record type documents as the prints queued so far. The number is therefore already in hand at the moment of drawing, and the display ignores it. No new query is needed, only a place on the display and a way to draw there.

The obvious place is next to the counter, since both describe the same photo. I could append the number to the existing text and get something like "12/7 x3" in one box. That widens the box at the bottom right, moves the roll and counter to the left as soon as a print is queued, and covers more of the picture's bottom edge. A separate line above leaves the counter where it is, so the customer finds it in the same corner whatever the print count is.

`DrawCounter` currently does three jobs: it makes the font, formats the text, and draws white text on a black box in the corner. The third job is exactly what a second line needs, with a different vertical position. I move it into a file-local helper, `DrawCornerLine`, which takes the font, the display size, a row number and the text. Row 0 is the bottom line and row 1 the one above it. Copying the save, select, measure, fill and restore sequence would be shorter to write, but the two lines could then drift apart in style.

`DrawCounter` is a private method declared with a roll and a counter, and I keep its signature. The print count gets its own file-local function, `DrawPrintCount`, which `DrawOnCustomerDisplay` calls right after `DrawCounter`. The order matters because `DrawCounter` creates `m_fontCounter` on its first call, and the second line borrows that font. A comment at the call says so, since swapping the two calls would make the first print line come out in the display's default font.

The row position comes from the measured text. The context's `GetTextExtent` returns the advance sum as the width and the cell height of the selected font as the height, so with one font each line has the same height whatever its characters are. Subtracting `row * extent.cy` from `H` therefore puts the bottom of row 1 exactly on the top of row 0. No gap shows the picture between the boxes and they do not overlap. This also holds if the display's height changes later: the font keeps its first size, but both lines measure that same font.

Take an 800 x 600 display and a record with roll 12, counter 7 and 3 queued prints, and suppose that "12/7" measures 120 x 40. The present lines fill the box {680, 560, 800, 600} and write the text centred at x = 740, and the 3 appears nowhere. Under the new lines row 0 has `bottom` equal to 600 and gives the same box and the same midpoint. If "x3" then measures 44 x 40, row 1 has `bottom` equal to 560, the box is {756, 520, 800, 560}, and the text is centred at x = 778.

With `m_nPosition` equal to 0, `DrawPrintCount` returns before it touches the display, so the result is the counter alone, as today. I test for `prints <= 0` instead of equality with zero because the field is a signed number read from a record, and a negative count has no sensible meaning for a customer. An "x0" line would only cover part of the picture without telling anyone anything, so leaving it out is better than showing it.

A line that is sometimes there raises the question of leftovers: a photo with 3 prints may be followed by one with none. Nothing has to be erased for that. Each call first fills the bands above, left, right and below the picture, then draws the picture into the remaining rectangle, so together they overwrite the whole display before any text is written. I add this to the comment beside the bands, because the second line now depends on it and someone might otherwise limit the bands to save work.

The saved state needs the same care as before. `DrawCornerLine` calls `SaveDC` first and `RestoreDC` last, so each line leaves the display's own font, mode, colours and alignment as it found them. Two lines mean two save and restore pairs in a row. I could select everything once and draw both lines inside one pair, but that would need a shared owner for the state in `DrawOnCustomerDisplay`, and the cost of a second pair is small beside drawing the picture.

The text is "x" followed by the number, without a word such as "prints". That needs no translation and keeps the box narrow. A 16-character buffer is enough: the longest positive 32-bit value has ten digits, which makes eleven characters and a terminator. The counter keeps its own 32-character buffer and its format.

The switch stays the existing `m_bShowCounter`. The search, edit and print pages all pass FALSE for it in their constructors, so those pages show neither line until the public member is set. I see no reason for a second switch, as the print count only makes sense beside the photo it belongs to. How soon a newly queued print appears depends on when the page next draws on the customer display and on the record source returning an updated `m_nPosition`; that probably works, but it still has to be checked on the print page.

A test should supply a record source and look at the display's surface. With `m_nPosition` at 0, the area above the counter box should match the picture drawn without a counter. With 3, white pixels should appear in the row directly above, while the bottom row stays identical to the first case. A third drawing with 0 again should equal the first, which pins down that no old line remains. Finally, with `m_bShowCounter` FALSE and 3 prints, neither line should appear.

@@ -2,9 +2,9 @@
  * Gives the sheet's pages a shared background, a keyboard filter and output to the customer
  * display. Activation arms a zoom, the next paint with a background plays it once, and later
  * paints copy just the part that needs it. A picture meant for the customer display is placed by
- * LetterboxRect, then black bands, the picture and, if switched on, a counter are drawn in that
- * order. The background is either the page's own or lent to it, and a flag beside the pointer
- * decides whether the page deletes it.
+ * LetterboxRect, then black bands, the picture and, if switched on, a counter with the number of
+ * queued prints above it are drawn in that order. The background is either the page's own or lent
+ * to it, and a flag beside the pointer decides whether the page deletes it.
  */
 #include "station/pages/MyPropertyPage.h"
 
@@ -25,6 +25,42 @@
 namespace {
 
 constexpr int PreviewId = 1010;
+
+// The text lines in the customer display's bottom right corner, numbered upwards from the bottom.
+constexpr int CounterRow = 0;
+constexpr int PrintsRow = 1;
+
+// Draws one line of white text on a black box of its own, flush with the right edge of the W x H
+// display. All lines must use the same font, as a row is placed by the height of its own text.
+void DrawCornerLine(CDC& display, CFont& font, int W, int H, int row, const char* text)
+{
+    // The display keeps its own font, mode and colours for whoever draws next.
+    const int saved = display.SaveDC();
+    display.SelectObject(&font);
+    display.SetBkMode(TRANSPARENT);
+    display.SetTextColor(RGB(255, 255, 255));
+
+    // Measured after the font is selected, as the extent depends on it. A 120 x 40 text on 800 x
+    // 600 gets the box {680, 560, 800, 600} in row 0 and {680, 520, 800, 560} in row 1.
+    const SIZE extent = display.GetTextExtent(text);
+    const int bottom = H - row * extent.cy;
+    const RECT box{W - extent.cx, bottom - extent.cy, W, bottom};
+    display.FillSolidRect(&box, RGB(0, 0, 0));
+    // TA_CENTER makes the x given to TextOut the middle of the text, hence the midpoint of the
+    // box: 740 in that example.
+    display.SetTextAlign(TA_CENTER | TA_TOP);
+    display.TextOut((box.left + box.right) / 2, box.top, text);
+    display.RestoreDC(saved);
+}
+
+// The prints queued so far, as "x3" above the counter; no line at all while there are none.
+void DrawPrintCount(CDC& display, CFont& font, int W, int H, int prints)
+{
+    if (prints <= 0) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "x%d", prints);
+    DrawCornerLine(display, font, W, H, PrintsRow, text);
+}
 
 } // namespace
 
@@ -201,22 +237,26 @@
                           {place.right, place.top, W, place.bottom},
                           {0, place.bottom, W, H}};
     // Bands with no area are harmless: for the place {0, 33, 800, 566} the left and right ones are
-    // empty. The picture's own area is not blacked out first.
+    // empty. The picture's own area is not blacked out first. Bands and picture together cover the
+    // whole display, so no text line of an earlier call stays behind.
     for (const RECT& band : bands)
         display.FillSolidRect(&band, RGB(0, 0, 0));
     picture.Draw(&display, place.left, place.top, place.right - place.left, place.bottom - place.top, 0, 0,
                  picture.GetWidth(), picture.GetHeight());
 
-    // 5. The photo counter.
+    // 5. The photo counter, and above it the prints queued so far.
     CFotoInfo current;
-    if (m_bShowCounter && sheet->m_pCurrentPhoto && sheet->m_pCurrentPhoto->GetCurrentPhoto(current))
+    if (m_bShowCounter && sheet->m_pCurrentPhoto && sheet->m_pCurrentPhoto->GetCurrentPhoto(current)) {
+        // The counter comes first: it makes the font that both lines use.
         DrawCounter(display, W, H, current.m_nRoll, current.m_nCounter);
+        DrawPrintCount(display, m_fontCounter, W, H, current.m_nPosition);
+    }
 }
 
 void CMyPropertyPage::DrawCounter(CDC& display, int W, int H, int roll, int counter)
 {
     // The font is made at the first counter and kept with the page, so its height follows the H of
-    // that first call.
+    // that first call. The line with the queued prints is drawn in it too.
     if (!m_fontCounter.GetSafeHandle()) {
         LOGFONT face;
         face.lfHeight = H / 3;
@@ -225,20 +265,5 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", roll, counter);
-    // The display keeps its own font, mode and colours for whoever draws next.
-    const int saved = display.SaveDC();
-    display.SelectObject(&m_fontCounter);
-    display.SetBkMode(TRANSPARENT);
-    display.SetTextColor(RGB(255, 255, 255));
-
-    // Measured after the font is selected, as the extent depends on it. A 120 x 40 text on 800 x
-    // 600 gets the box {680, 560, 800, 600}.
-    const SIZE extent = display.GetTextExtent(text);
-    const RECT box{W - extent.cx, H - extent.cy, W, H};
-    display.FillSolidRect(&box, RGB(0, 0, 0));
-    // TA_CENTER makes the x given to TextOut the middle of the text, hence the midpoint of the
-    // box: 740 in that example.
-    display.SetTextAlign(TA_CENTER | TA_TOP);
-    display.TextOut((box.left + box.right) / 2, box.top, text);
-    display.RestoreDC(saved);
-}
+    DrawCornerLine(display, m_fontCounter, W, H, CounterRow, text);
+}
